Jumping to a blocked agent selects the terminal that holds it, but the focus stays on whichever pane had it before. In a terminal split into several panes, the user must then search for the one that waits for an answer, and typing may go to the wrong shell. The jump should leave the focus on a blocked pane, both in sidebar terminals and in the quick terminal. If the user is already working in that terminal on a blocked pane, jumping again should move to its next blocked pane. Which terminal is chosen should not change.

jumpToFirstBlockedAgent finds the blocked terminals, reveals the main window when agentReactions_ is set, and selects the front terminal of the list. When the list is empty and the quick terminal has a blocked pane, it calls showQuickTerminal instead. Both branches work at the level of a terminal, although the blocked state is stored per pane in panelAgentStates_. The function therefore loses the one detail that the user needs after the jump, which is the pane that is waiting.

A terminal with one pane hides this, because its only pane is also the focused one. Take a terminal with panes A, B and C, where A has the focus and the agent in C is blocked. The present lines select the terminal and never touch its focusedPanelID, so the focus is still on A. The user sees three panes and has to find C alone, and an answer typed at once probably goes to the shell in A. With the new lines the same jump sets the focus to C before the terminal is selected.

The model already has what this needs. TerminalItem offers panelIDs, focusedPanelID and setFocusedPanelID, and the states are in the map. So I can solve it inside this function and a few file-local helpers, with no new member and no change for the callers. The status center and the app intent only look at the boolean result, and that result keeps its meaning: false when there is nowhere to jump, true otherwise.

The first helper, blockedPanes, returns the blocked panes of a terminal in the order of panelIDs. quickAgentBlocked contains that same loop today, with an early return at the first match. I let it ask whether blockedPanes is empty instead, because the quick branch of the jump relies on the two agreeing: if quickAgentBlocked says true, there must be a pane to focus. The answer is the same for any state map, and building a small vector of ids costs little for the few panes a terminal holds.

The second helper, jumpTarget, chooses the pane. If the focused pane is not blocked, the target is the first blocked one. If the focused pane is blocked and the user comes from elsewhere, it stays the target. Always taking the front of the list would be simpler, but it would pull the focus from one waiting agent to another for no reason, and the user probably left the focus there on purpose.

The case of two blocked panes in one terminal needs more. The jump always goes to the first blocked terminal, so as long as that terminal has a blocked pane, repeated jumps end there. If a repeated jump also kept the same pane, the second agent could not be reached with this action until the first one was answered. So when the user is already in the terminal and on a blocked pane, the target is the next blocked pane, and after the last one it wraps to the first.

As an example, let B and C be blocked, with the focus on B, the terminal selected and the app active. Under the present lines a jump selects the terminal that is already selected and leaves the focus on B, so nothing useful happens. Under the new lines the focus moves to C, and the next jump moves it back to B. If only B is blocked, the step wraps from B to B, and focusForJump skips the write because the target already has the focus.

I considered stepping across terminals as well, so that a repeated jump would go to the second blocked terminal. That would change which terminal gets selected, and the name of the function promises the first one. The comment above it also fixes the order: the sidebar tree first, then the quick terminal. I keep that order and limit the stepping to the panes of the chosen terminal.

Deciding whether the user is already there takes some care. For a sidebar terminal it means that the app is active, that the terminal is the selected one, and that the quick terminal is not the key window. Selection alone is not enough: someone who jumps from another application has the same terminal selected, but is arriving, and should find the blocked pane that already has the focus. Without agentReactions_ the app's activity is unknown, so I treat that case as arriving too.

That question has to be asked before revealMainWindow runs. The interface says that revealMainWindow brings the app and its main window to the front, so isAppActive probably answers true right after it. Asked later, a jump from another application would look like a repeated jump and would step off the pane it should keep. A comment at that place says so, because the order would otherwise look arbitrary.

For the quick terminal the check is simpler, since quickTerminalIsKey answers it directly. The branch needs no extra null checks: quickAgentBlocked has just returned true, and it can do so only after reaching a quick terminal through floatingPanes_. I extend the existing comment, which already argues this for the pointer, so that it covers the terminal too.

In both branches I set the focus before the terminal is shown or selected. Selecting a terminal shows its panes, and whatever hands over the keyboard at that moment probably reads focusedPanelID. Writing it first means the right pane is found at once, instead of the old pane taking the keyboard briefly. When the terminal is already on screen, the keyboard probably follows the change signal of the focused pane, as it would for an ordinary focus move. That still has to be checked in the running app.

Observers of that signal run synchronously, so I want nothing in the helper to depend on the map after the write. jumpTarget returns the id by value, and focusForJump uses only that copy. The terminal itself is kept alive by the shared pointers held in the function, either in the blocked list or in the local quick pointer.

A test should pin down the arriving cases first: the focus moves from an idle pane to the blocked one, and a focused blocked pane keeps the focus when the app is inactive. Then, with the app active and the terminal selected, two jumps over two blocked panes should go to the second and back to the first. The same pair belongs to the quick terminal, with quickTerminalIsKey answering true and false. Each case should also check that the selected terminal and the returned value are as they are now.

@@ -1,8 +1,11 @@
-// The one funnel of pane agent states, how they roll up to terminals and folders, and the output
-// watchers' counts.
+// The one funnel of pane agent states, how they roll up to terminals and folders, the jump to a
+// blocked pane, and the output watchers' counts.
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "model/app_model.hpp"
 
@@ -20,6 +23,37 @@
   // A count of 2 on "abc" stops at position 2 and gives "ab". A count of 5 runs out of boundaries
   // with seen at 3, so the text comes back whole.
   return seen < count ? text : text.left(finder.position());
+}
+
+// The terminal's blocked panes, in the order of its panelIDs.
+std::vector<QUuid> blockedPanes(const TerminalItem& terminal, const AgentStateMap& states) {
+  std::vector<QUuid> blocked;
+  for (const QUuid& id : terminal.panelIDs()) {
+    const auto info = states.constFind(id);
+    if (info != states.cend() && info->state == AgentState::blocked) blocked.push_back(id);
+  }
+  return blocked;
+}
+
+// The pane a jump to the terminal should focus; none when none of its panes is blocked.
+// `alreadyThere` tells that the user was working in this terminal when the jump was asked for.
+std::optional<QUuid> jumpTarget(const TerminalItem& terminal, const AgentStateMap& states, bool alreadyThere) {
+  const auto blocked = blockedPanes(terminal, states);
+  if (blocked.empty()) return std::nullopt;
+  const auto focused = std::find(blocked.begin(), blocked.end(), terminal.focusedPanelID());
+  if (focused == blocked.end()) return blocked.front();
+  // Someone who arrives from elsewhere finds the focused pane waiting and needs no other.
+  if (!alreadyThere) return *focused;
+  // Someone on a blocked pane asks for the next one. The last wraps to the first, so a single
+  // blocked pane is its own successor.
+  const auto next = std::next(focused);
+  return next == blocked.end() ? blocked.front() : *next;
+}
+
+// Moves the terminal's focus to the pane jumpTarget picks, and tells nobody when it is there already.
+void focusForJump(TerminalItem& terminal, const AgentStateMap& states, bool alreadyThere) {
+  const auto target = jumpTarget(terminal, states, alreadyThere);
+  if (target && *target != terminal.focusedPanelID()) terminal.setFocusedPanelID(*target);
 }
 
 }  // namespace
@@ -103,28 +137,36 @@
 
 bool AppModel::quickAgentBlocked() const {
   const auto quick = floatingPanes_ ? floatingPanes_->quickTerminal() : nullptr;
-  if (!quick) return false;
-  for (const QUuid& id : quick->panelIDs()) {
-    if (const auto it = panelAgentStates_.find(id); it != panelAgentStates_.end() && it->state == AgentState::blocked) {
-      return true;
-    }
-  }
-  return false;
+  return quick && !blockedPanes(*quick, panelAgentStates_).empty();
 }
 
 // Terminals in the sidebar tree come first, in its flattened order; the quick terminal is shown
-// only when none of them is blocked. Returns false when there was nowhere to jump.
+// only when none of them is blocked. The focus ends on a blocked pane of the terminal jumped to:
+// the focused one if it is blocked, else the first. A jump asked for from a blocked pane of that
+// same terminal goes on to its next blocked pane, so that each of them can be reached.
+// Returns false when there was nowhere to jump.
 bool AppModel::jumpToFirstBlockedAgent() {
   const auto blocked = blockedAgentTerminals();
   if (blocked.empty()) {
     if (!quickAgentBlocked()) return false;
-    // floatingPanes_ needs no check here: quickAgentBlocked returns true only after reaching the
-    // quick terminal through it.
+    // Neither floatingPanes_ nor the quick terminal needs a check here: quickAgentBlocked returns
+    // true only after reaching the one through the other.
+    const auto quick = floatingPanes_->quickTerminal();
+    focusForJump(*quick, panelAgentStates_, floatingPanes_->quickTerminalIsKey());
     floatingPanes_->showQuickTerminal();
     return true;
   }
+  const auto& first = blocked.front();
+  // Asked before revealMainWindow, which brings the app to the front: after it, a jump from another
+  // application would look like one made inside the terminal. The selected terminal is not the one
+  // being worked in while the quick terminal has the keyboard.
+  const bool quickIsKey = floatingPanes_ && floatingPanes_->quickTerminalIsKey();
+  const bool appActive = agentReactions_ && agentReactions_->isAppActive();
+  const bool alreadyThere = appActive && !quickIsKey && selectedTerminalID() == first->id();
   if (agentReactions_) agentReactions_->revealMainWindow();
-  setSelectedTerminalID(blocked.front()->id());
+  // The focus moves before the selection, because selecting the terminal shows its panes.
+  focusForJump(*first, panelAgentStates_, alreadyThere);
+  setSelectedTerminalID(first->id());
   return true;
 }
 
